When one game sound is broken, the sound tests say too little about it and about the others. An empty pickup clip ends the length and range test before coin and music are looked at, and an effect that is too short ends the silence test the same way without being named. Samples that are not finite are checked only after the range has been measured, and that failure names no clip. An infinite sample also makes the music's seam comparison meaningless. Each broken clip should be named with its fault, without stopping the checks on the other clips.

The length and range test goes through pickup, coin and music in one loop, and that loop contains an ASSERT_FALSE on clip.empty(). A fatal assertion returns from the whole test body, not from one pass of the loop. The silence test has the same flaw with ASSERT_GT(clip.size(), 100u), and there the message does not even carry the clip's name. A fault in the first clip therefore hides whatever is wrong with the later ones.

The second weakness is order. The length and range test calls std::minmax_element first and asks std::isfinite last. NaN compares false with everything, so a range found over a clip that contains one cannot be trusted, yet the range checks are already reported by then. The final EXPECT_TRUE over std::all_of does catch the bad value, but it streams no name and does not say where in the clip the sample lies.

The music test depends on finite samples without asking for them. LargestStep keeps the maximum of the absolute differences between neighbours. If one sample in the middle of the music is infinite, that maximum is infinite, and EXPECT_LE(seam, LargestStep(music)) holds for any finite seam. A NaN inside the clip does the opposite: std::max(step, NaN) returns step, so LargestStep silently skips it. In the pickup test, the search for the loudest moment with std::max_element has the same need for values that can be ordered.

I want one precondition that every measurement shares: the clip has more than a given number of samples, and all of them are finite. A small helper, IsMeasurable, takes the name, the samples and that number, and returns a ::testing::AssertionResult. This type suits the job because EXPECT_TRUE prints its message, so the name, the sample count or the position of the first bad sample appears in the failure without each caller composing the text again.

In the two loops the result goes through EXPECT_TRUE, followed by a continue when it is false. The alternative is to keep ASSERT and move each loop body into its own function, but that moves much more code for the same effect. Merely turning the present ASSERT into EXPECT would be wrong, because the code after it dereferences the iterators from minmax_element or calls front() and back(), which is invalid on an empty clip. The pickup and music tests each deal with a single clip, so ASSERT_TRUE is right there: nothing else in those tests is worth running once the clip cannot be measured.

Take an empty pickup clip, which is also what Clip gives for an unknown name. Under the present lines its length is 0 seconds, the minimum length check fails, ASSERT_FALSE then ends the test, and coin and music get no verdict. Under the new lines the length failure still appears, the helper adds "pickup has 0 samples, needs more than 0", and the loop goes on to coin. For music with an infinite sample at index 1000, the present seam comparison passes, while the new assertion stops the test with "music is not finite at sample 1000".

The thresholds must not shift. The helper rejects a clip whose size is less than or equal to its limit, so passing 0 means not empty, passing 100 keeps the meaning of the present check on the effects, and passing 2 keeps the one on music. A coin of exactly 100 samples fails before and after. The length checks stay ahead of the helper, so a clip that cannot be measured still has its length judged. I also put the check that the clip is made once ahead of it, since comparing addresses does not depend on the samples. The range and loudness checks are skipped only for a clip that has already failed.

The helper now decides whether other checks run, so it deserves a test of its own. That test should pin four cases: a finite clip above the limit is accepted, a clip exactly at the limit is refused, and clips containing a NaN or a negative infinity are refused. It passes plain vectors to the helper. Registering broken clips under invented names would also work, but the sound library keeps its names for the life of the program, so such clips could leak into other tests in the same process.

For sounds that are healthy today the outcome does not change. The new precondition asks only for what the length and range test already demands of these three clips, namely finite samples, together with the size limits that are already there. No tolerance on silence, range or the seam moves. What differs is the report when a sound breaks: it names the clip and its fault, and the remaining clips still get their checks.

@@ -24,10 +24,35 @@
     return e;
 }
 
+// Whether the checks below can measure the clip: it has more than `above` samples (an unknown
+// name gives none) and all are finite. A NaN has no order and an infinity swamps every other
+// sample, so a range, a peak or a largest step found among them says nothing.
+::testing::AssertionResult IsMeasurable(const char* name, const std::vector<float>& s,
+                                        std::size_t above) {
+    if (s.size() <= above) {
+        return ::testing::AssertionFailure()
+               << name << " has " << s.size() << " samples, needs more than " << above;
+    }
+    const auto bad = std::find_if(s.begin(), s.end(), [](float v) { return !std::isfinite(v); });
+    if (bad != s.end()) {
+        return ::testing::AssertionFailure()
+               << name << " is not finite at sample " << (bad - s.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The biggest difference between neighbours; the samples must be finite.
 float LargestStep(const std::vector<float>& s) {
     float step = 0;
     for (std::size_t i = 1; i < s.size(); ++i) step = std::max(step, std::fabs(s[i] - s[i - 1]));
     return step;
+}
+
+TEST(GameSoundChecks, RefuseAClipThatCannotBeMeasured) {
+    EXPECT_TRUE(IsMeasurable("fine", {0.0f, 0.5f}, 1));
+    EXPECT_FALSE(IsMeasurable("short", {0.5f}, 1));
+    EXPECT_FALSE(IsMeasurable("nan", {0.0f, NAN, 0.5f}, 0));
+    EXPECT_FALSE(IsMeasurable("infinite", {0.0f, -INFINITY, 0.5f}, 0));
 }
 
 TEST_F(GameSounds, AreAudibleInRangeAndOfTheirLength) {
@@ -40,21 +65,23 @@
         const double seconds = double(clip.size()) / kAudioSampleRate;
         EXPECT_GE(seconds, c.minSeconds) << c.name;
         EXPECT_LE(seconds, c.maxSeconds) << c.name;
-        ASSERT_FALSE(clip.empty()) << c.name;
+        EXPECT_EQ(&Clip(c.name), &clip) << c.name << " is made once";
+        const auto measurable = IsMeasurable(c.name, clip, 0);
+        EXPECT_TRUE(measurable);
+        if (!measurable) continue;  // the other clips still get their checks
         const auto [lo, hi] = std::minmax_element(clip.begin(), clip.end());
         EXPECT_GE(*lo, -1.0f) << c.name;
         EXPECT_LE(*hi, 1.0f) << c.name;
         EXPECT_GT(*hi - *lo, 0.5f) << c.name << " is too quiet";
-        EXPECT_EQ(&Clip(c.name), &clip) << c.name << " is made once";
-        EXPECT_TRUE(
-            std::all_of(clip.begin(), clip.end(), [](float s) { return std::isfinite(s); }));
     }
 }
 
 TEST_F(GameSounds, SoundEffectsStartAndEndInSilence) {
     for (const char* name : {"pickup", "coin"}) {
         const auto& clip = Clip(name);
-        ASSERT_GT(clip.size(), 100u);
+        const auto measurable = IsMeasurable(name, clip, 100);
+        EXPECT_TRUE(measurable);
+        if (!measurable) continue;  // the other effect still gets its checks
         EXPECT_LT(std::fabs(clip.front()), 0.01f) << name << " starts with a click";
         EXPECT_LT(std::fabs(clip.back()), 0.01f) << name << " ends with a click";
     }
@@ -62,6 +89,7 @@
 
 TEST_F(GameSounds, PickupHasItsEnergyAtTheStart) {
     const auto& pickup = Clip("pickup");
+    ASSERT_TRUE(IsMeasurable("pickup", pickup, 0));
     const double total = Energy(pickup, 0, pickup.size());
     EXPECT_GT(Energy(pickup, 0, pickup.size() * 4 / 10), 0.75 * total);
     // Its loudest moment comes while its notes strike (the first 0.12 s): it does not swell.
@@ -72,7 +100,8 @@
 
 TEST_F(GameSounds, MusicLoopsWithoutAClick) {
     const auto& music = Clip("music");
-    ASSERT_GT(music.size(), 2u);
+    // An infinite sample would make the largest step infinite, and any seam would pass.
+    ASSERT_TRUE(IsMeasurable("music", music, 2));
     // The step from the last sample back to the first is no bigger than steps inside.
     const float seam = std::fabs(music.front() - music.back());
     EXPECT_LE(seam, LargestStep(music)) << "seam step " << seam;
